The conversion tests feed amounts only as ready-made text. A list may instead keep stored real numbers as doubles and call RealText when it shows them, and these tests never check that step. If a whole number lost its ".0", 16.0 would appear as 16 instead of 16,00, and the tests would still pass. Please cover RealText for typical amounts: whole, fractional, negative, zero and very large. Also check that such doubles come out properly through DisplayAmount and DisplayGroupedAmount. The existing checks should stay as they are.

The header declares four functions: DisplayDate, DisplayAmount, DisplayGroupedAmount and RealText. The opening comment of this test file speaks only of commas, grouping, ISO dates and malformed input, and ConversionCase holds a QString for both input and output. That suits the three functions that take text. RealText takes a double, so it has no place in those tables, and these tests leave it out.

This matters because of how the functions depend on each other. RealText exists so that a list can keep doubles and format them only when they are shown, and the two amount functions then work on the text it returns. The comment in the DisplayAmount test states that texts without a point pass unchanged. The point in RealText's result is therefore not decoration: it decides whether an amount gets its two decimals at all.

Take 16.0. The header gives "16.0" as its text, and DisplayAmount turns that into "16,00". If RealText ever returned "16", DisplayAmount would hand back "16" and the user would see a bare number among amounts with decimals. With the present tests that mistake goes unnoticed, because they pass text straight in. With the new cases, the RealText test fails on "16" against "16.0", and the DisplayAmount test for doubles fails on "16" against "16,00". DisplayGroupedAmount would probably suffer in the same way for whole thousands, since it looks for the decimal point to know where grouping ends.

I want one direct test and two combined ones. The direct test compares the text of RealText exactly, so a failure points at that function. The combined tests pass the result of RealText into DisplayAmount and DisplayGroupedAmount and compare what the user reads. If only the combined tests existed, a failure would leave open which of the two steps went wrong. If only the direct test existed, the reason for the exact form would not be recorded anywhere in the tests.

The existing tables could be reworked to start from doubles, but that would weaken them. They also hold malformed texts that no double can produce, and they should keep checking the text functions on their own. A small RealCase struct with a double and a QString is enough for all three new tests, and it follows the shape of ConversionCase. The loops and the failure output can keep the same style, except that the input is streamed directly because it is already a number.

For the values, I start from the three that the header names: 16.0, 12.5 and 1.0e+15. To these I add zero, a negative amount, a three-digit fraction and two larger amounts with cents. For 1234567.25 the chain should give "1234567.25" and then "1.234.567,25", which is the example the header itself uses for grouping. The value 175274.55 has no exact binary form, so it also checks that the stored rounding error does not reach the text.

The value 1.0e+15 needs a comment. Its text is "1.0e+15", and after the point there is more than one character, so no second decimal is added and only the point changes, giving "1,0e+15". This looks odd as an amount, but it is what the text functions do with that form, and the combined tests should record it rather than suggest a nicer result. I leave out values close to the switch to exponent form, because the header does not say where that switch happens and it would still have to be checked. Infinities and NaN stay out for the same reason: no text is documented for them.

The opening comment should also mention doubles, since it describes what the tests cover and would otherwise be incomplete. No new include is needed: RealText comes from the header that is already included, and the doubles are plain literals. Nothing changes for the program itself, and the present cases keep their inputs and expected results.

@@ -2,6 +2,7 @@
  * Tests the conversions that show stored values the Spanish way. Amounts get a comma for the
  * point, and grouped amounts also get a point between each three digits before it. ISO dates
  * become day/month/year. Malformed input must come back as some text rather than fail.
+ * Amounts kept as doubles first become the text the register delivers, such as 16.0 or 12.5.
  */
 #include "register/DisplayConversions.h"
 
@@ -16,6 +17,23 @@
     QString out;
 };
 
+struct RealCase {
+    double in;
+    QString out;
+};
+
+TEST(RealText, AsTheRegisterDelivers) {
+    // Whole numbers keep ".0": without a point the amount conversions would add no decimals.
+    const RealCase cases[] = {
+        {16.0, "16.0"},   {12.5, "12.5"},           {0.0, "0.0"},
+        {-3.5, "-3.5"},   {0.125, "0.125"},         {175274.55, "175274.55"},
+        {1.0e+15, "1.0e+15"}, {1234567.25, "1234567.25"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(RealText(c.in), c.out) << c.in;
+    }
+}
+
 TEST(DisplayAmount, TwoDecimalsWithComma) {
     // Well-formed values with one decimal get a second (12.5 to 12,50), longer fractions stay,
     // texts without a point pass unchanged, and in malformed ones each point just becomes a comma.
@@ -28,6 +46,17 @@
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(DisplayAmount(c.in), c.out) << c.in.toStdString();
+    }
+}
+
+TEST(DisplayAmount, StoredReals) {
+    // In the exponent form only the point changes.
+    const RealCase cases[] = {
+        {16.0, "16,00"}, {12.5, "12,50"},  {12.25, "12,25"},     {0.0, "0,00"},
+        {-3.5, "-3,50"}, {0.125, "0,125"}, {1.0e+15, "1,0e+15"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(DisplayAmount(RealText(c.in)), c.out) << c.in;
     }
 }
 
@@ -51,6 +80,19 @@
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(DisplayGroupedAmount(c.in), c.out) << c.in.toStdString();
+    }
+}
+
+TEST(DisplayGroupedAmount, StoredReals) {
+    const RealCase cases[] = {
+        {16.0, "16,00"},
+        {1234.5, "1.234,50"},
+        {175274.55, "175.274,55"},
+        {1234567.25, "1.234.567,25"},
+        {1.0e+15, "1,0e+15"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(DisplayGroupedAmount(RealText(c.in)), c.out) << c.in;
     }
 }
 
